The exam benchmark times starting a mock, recording one answer and grading a paper, but not what the candidate does next, which is going through the graded paper in review. A slowdown there goes unnoticed. Please measure opening the graded paper for review up to its first question on the real screen, and moving on to the next question while reviewing. Each should stand beside bare SQL that reads the same data and appear in the printed summary with its median and ratio. For now neither should have a target or influence the exit code.

The header comment describes three kinds of work: starting mock 1 up to its first question, recording one exam answer, and grading a 120-question paper. The last registered pair is `BM_Grade` and `BM_GradeRaw`, and the results passed to `bench::report` end with "grade 120 questions". Nothing in the benchmark covers the time after grading, when the candidate reads through the paper.

Review is a separate path through the exam screen. `TFrmExam::InitPaper` takes an `exam::Mode`, and only `Mode::Answering` draws a paper there. In `Mode::Review` it stores the table, title, score and time used, and `OpenPaper` then reads the stored rows. The marks in the grid also differ, because review shows right and wrong where answering shows only that a question is answered. A regression confined to review therefore does not show up when a fresh mock is timed.

Two waits matter to somebody reviewing. The first runs from choosing a finished paper to seeing question 1, and it includes building the screen. The second comes with every step to the next question and can repeat more than a hundred times in one sitting. Timing only the opening would hide a slow step, so I want a case for each.

The benchmark already has the right material. `prepare` fills one paper with answers, giving rows with an even rowid their own key and the others 'Z', and keeps its table name in `g->graded`. Such a paper puts both right and wrong marks on the grid. What is missing is the title, which `InitPaper` also wants: `createPaper` returns it in `p.title`, but only `p.table` is kept. I store the title next to the table name as `gradedTitle`.

The score has to come from somewhere too. I could call `gradePaper` in `prepare`, but that writes the score row and adds study time before any case runs, which changes the set-up of the existing cases. I prefer `exam::paperScore` against `tab_tx1`, which computes a sum. It runs at the start of each review case, outside the timing, so it reflects the answers as they stand at that moment, even if the recording cases have changed some of them.

For the opening case, the timed step constructs the screen, initialises and opens the paper, and shows it. If `InitPaper` or `OpenPaper` returns false, the helper throws a `std::runtime_error`, so a failed opening cannot pass as a fast one. The untimed step afterwards stops `KZTimeCounter1`, destroys the screen and closes `DM1->Cn1Query_exam`. That dataset belongs to the data module and outlives the screen, so closing it makes the next iteration read the rows again.

For the step case I keep one screen open and call `epEfTrBtn2Click` directly, since the screen makes its handlers public so that tests can drive them. Posting mouse events would add event delivery to the measurement and need coordinates. Calling `pressGridButton` for each step would time a jump through the grid instead of the ordinary move forward.

The end of the paper needs care. With 120 questions, the untimed set-up finds the screen at 120, calls `pressGridButton(1)` and remembers 1 in `shown`; the timed click then leads to question 2. From question 57 the set-up presses nothing, and the click leads to 58. The measured moves therefore always arrive at questions 2 to 120, and the jump back never enters the samples. After each click an untimed check compares `currentQuestion()` with `shown` and throws if they are equal, because a click that does nothing would otherwise produce an excellent median.

The bare counterpart of the step should visit the same questions. It reads the ids once in A13, A1 order and picks index `1 + i % (size - 1)`. For 120 rows, `i` = 0 gives index 1, which is question 2; `i` = 118 gives index 119, which is question 120; and `i` = 119 gives index 1 again. This needs at least two rows, which holds for the paper of 120 questions that `prepare` sets out to draw. With 500 iterations, both step cases make four full passes of 119 moves and 24 moves more.

What the bare SQL contains decides what the ratio means. For opening, it reads the type table, all rows of the paper in order and the stem of the first question. For a step, it reads only the stem, because the paper's rows are already in memory. The screen probably does a few small reads besides these, such as the bookmark state, and it certainly lays out text. The step ratio will therefore be large and says more about the screen than about SQL, so the absolute median is the figure to watch there.

I leave both cases without a target. `result` accepts a limit in milliseconds and a limit on the ratio, and 0 means none. A grading median of 6 ms misses its 5.0 target, `report` returns false, and the return value of `summary` decides the exit code. A review opening of, say, 12 ms against 3 ms of bare SQL is reported with a ratio of 4 and counts as met. Any limit I wrote now would be a guess that could fail a run for no good reason; once medians from the usual machine are known, adding one means adding a number to the call.

Under the present registrations, a `--benchmark_filter=Review` selects no case at all. With the new ones it selects `BM_OpenReview`, `BM_OpenReviewRaw`, `BM_ReviewNext` and `BM_ReviewNextRaw`. They run properly on their own, since the paper comes from `prepare` and not from an earlier case. I register them after `BM_GradeRaw`, so the cases before them run in the same order and with the same iteration counts as today.

Two comments have to follow. The header must mention reviewing, and its statement that each case prints a target has to be limited to the cases that have one. The comment in `prepare` says that recording and grading work on the paper, and now reviewing does as well.

No separate test is needed, as the cases carry their own checks: a paper that does not open and a step that does not move both throw. What remains to be confirmed in a first run is that review opens offscreen without a dialog waiting for input. I expect so, because a paper opened this way has not just been submitted, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Mock-exam benchmarks on the large bank, each beside the bare SQL that does the
 // same work: starting mock 1 up to its first question on the real screen
-// (offscreen), recording one exam answer, and grading a 120-question paper.
-// Prints the median of every case, its ratio to the bare SQL and its target.
+// (offscreen), recording one exam answer, grading a 120-question paper, and
+// reviewing it: opening it up to its first question and moving to the next one.
+// Prints the median of every case, its ratio to the bare SQL and its target, where
+// it has one.
 //
 //   bench_exam [--bank=<bank.db>] [Google Benchmark flags]
 //
@@ -46,6 +48,7 @@
     TDM1 dm;
     QString work;
     QString graded; // a 120-question paper, about half right
+    QString gradedTitle; // its title, which the review shows
 };
 Bench* g;
 
@@ -263,6 +266,92 @@
         [] {});
 }
 
+// ---- reviewing the graded paper ----------------------------------------------------------------
+
+// The score the review is opened with, from the answers the paper holds now. Writes nothing.
+double reviewScore()
+{
+    return exam::paperScore(db(), g->graded, QStringLiteral("tab_tx1"));
+}
+
+// The graded paper on the real screen, in review, showing its first question.
+std::unique_ptr<TFrmExam> openReview(double score)
+{
+    auto screen = std::make_unique<TFrmExam>();
+    if (!screen->InitPaper(g->graded, g->gradedTitle, exam::Mode::Review, score, QStringLiteral("0:00:01")) || !screen->OpenPaper())
+        throw std::runtime_error("no paper to review");
+    screen->show(); // shows question 1
+    return screen;
+}
+
+// Destroys the screen and closes the paper dataset, which belongs to the data module, so that
+// the next opening reads the rows again.
+void closeReview(std::unique_ptr<TFrmExam>& screen)
+{
+    screen->KZTimeCounter1->stop();
+    screen.reset();
+    DM1->Cn1Query_exam->close();
+}
+
+void BM_OpenReview(benchmark::State& state)
+{
+    const double score = reviewScore();
+    std::unique_ptr<TFrmExam> screen;
+    timed(
+        state, "open review to first question", [] {}, [&] { screen = openReview(score); }, [&] { closeReview(screen); });
+}
+
+void BM_OpenReviewRaw(benchmark::State& state)
+{
+    timed(
+        state, "open review raw SQL", [] {},
+        [] {
+            // The question types, the paper in question order and the first question's stem.
+            store::Connection& c = db();
+            c.query(QStringLiteral("select A1, B1, B2, B3 from tab_tx1"));
+            const store::Rows paper = c.query(QStringLiteral("select * from ") + g->graded + QStringLiteral(" order by A13, A1"));
+            c.query(QStringLiteral("select A15 from tab_exer where A1 = :a1"), {{QStringLiteral(":a1"), paper.values[0][0]}});
+        },
+        [] {});
+}
+
+void BM_ReviewNext(benchmark::State& state)
+{
+    // One screen for the whole case, opened outside the measured steps.
+    std::unique_ptr<TFrmExam> screen = openReview(reviewScore());
+    int shown = 0;
+    timed(
+        state, "review next question",
+        [&] {
+            // From the last question back to the first, untimed, so every measured step has a
+            // next question to go to.
+            if (screen->currentQuestion() >= screen->questionCount())
+                screen->pressGridButton(1);
+            shown = screen->currentQuestion();
+        },
+        [&] { screen->epEfTrBtn2Click(); },
+        [&] {
+            // A step that stayed where it was must not count as a fast one.
+            if (screen->currentQuestion() == shown)
+                throw std::runtime_error("the review did not move on");
+        });
+    closeReview(screen);
+}
+
+void BM_ReviewNextRaw(benchmark::State& state)
+{
+    // The paper's rows are in memory while it is reviewed: a step reads the question's stem.
+    const store::Rows ids = db().query(QStringLiteral("select A1 from ") + g->graded + QStringLiteral(" order by A13, A1"));
+    int i = 0;
+    QVariant id;
+    timed(
+        state, "review next raw SQL",
+        // Cycles over the second to the last question, like the screen's case.
+        [&] { id = ids.values[size_t(1 + i++ % (ids.size() - 1))][0]; },
+        [&] { db().query(QStringLiteral("select A15 from tab_exer where A1 = :a1"), {{QStringLiteral(":a1"), id}}); },
+        [] {});
+}
+
 // ---- set-up and summary ------------------------------------------------------------------------
 
 void prepare(const QString& bank)
@@ -292,7 +381,7 @@
         t.commit();
     }
     const int candidates = c.scalar(QStringLiteral("select count(*) from tab_answ where A13 in (11, 14)")).toInt();
-    // The paper that recording and grading work on: 120 questions, every other one right.
+    // The paper that recording, grading and reviewing work on: 120 questions, every other one right.
     const exam::NewPaper p = exam::createPaper(g->dm, 1, store::Clock::today());
     // Seeded so the graded paper holds the same questions on every run.
     store::Random::seed(3);
@@ -301,6 +390,7 @@
     // (wrong).
     c.exec(QStringLiteral("update %1 set E2_1 = case when rowid % 2 = 0 then A2 else 'Z' end").arg(p.table));
     g->graded = p.table;
+    g->gradedTitle = p.title;
     std::printf("bank %s: %d candidates of mock 1, paper %s of %d questions\n", qPrintable(bank), candidates,
                 qPrintable(p.table), c.scalar(QStringLiteral("select count(*) from ") + p.table).toInt());
 }
@@ -311,7 +401,10 @@
     // Pairs each case with its bare-SQL case and its targets. The result decides the exit code.
     return bench::report({result("mnks(1) to first question", "mnks(1) raw SQL", 30.0),
                           result("record exam answer", "record exam answer raw SQL", 3.0, 1.3),
-                          result("grade 120 questions", "grade raw SQL", 5.0)});
+                          result("grade 120 questions", "grade raw SQL", 5.0),
+                          // Reported without a target, so these two never decide the exit code.
+                          result("open review to first question", "open review raw SQL"),
+                          result("review next question", "review next raw SQL")});
 }
 
 } // namespace
@@ -323,6 +416,10 @@
 BENCHMARK(BM_RecordAnswerRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_Grade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_GradeRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_OpenReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenReviewRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReviewNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ReviewNextRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
